The tests for the large .xlsx sheet pack unrelated subjects into two long tests, so a failed import check can stop the address and filter checks from running. They also leave gaps at the edges. No cell is imported directly into the last column. The autofilter is checked only for its last row. After an insert, only the cell that ends in the last row or column is looked at. Give each subject its own test, keep the existing checks, and pin down where cells stand after accepted and refused inserts, including cells at the sheet's four corners.

The fixture XlsxSheetModel carries two long tests. The first checks the size handed to the import, the addresses that reach the edges, and the shaping the export does before saving. The second checks row inserts on the fixture's harness, and then builds another harness called wide to check column inserts. These subjects share little more than the sheet they run on.

The first cost is in how failures spread. The import part begins with ASSERT_EQ on h.importOptions.size(), and a failed ASSERT leaves the test function at once. If that count is ever wrong, no address is examined, and neither AutoFit, AutoFilter nor FreezePanes is exercised. Those parts do not depend on the recorded options, only on an open book. One fault would therefore hide the state of everything below it.

The second cost is in what is observed. The row test saves and reads back one position, row index 1048575, where it expects "1048574,0". The column test reads back one position too, column index 16383, where it expects "0,299". Both are good checks of the far edge. They say nothing about the place a cell has left, or about where the first of the 300 generated columns has gone.

There is also a path to the last column that these tests do not take. The wide sheet starts with 300 columns and reaches 16384 only by repeated inserts, so no import callback delivers a cell with column index 16383. The imported rows do reach the end, because openGenerated(2, 1, 1048574) fills the last two. But storing a cell that arrives at a far column and moving an origin until the cell lands there are probably different work inside the model, so I want the direct case as well.

I split the tests along their subjects: the size told to the import, the corners, the addresses, the export's shaping, the row insert and the column insert. The address test and the shaping test each open their own small data.csv, which costs one line each and makes them independent. The alternative is to keep the long tests and soften ASSERT_EQ to EXPECT_EQ, but the next line indexes importOptions[0], so the assertion is right where it stands. It is the scope around it that is too wide.

For the corners I set h.importer directly, because openGenerated produces a filled rectangle, and a rectangle spanning the whole sheet would be far too many cells. Four calls of sink.onCell, in row order, put a distinct text at (0, 0), (0, 16383), (1048575, 0) and (1048575, 16383). The table is static constexpr, so the stored importer holds no reference to a local variable that goes out of scope before the harness does.

That sheet is also the right one for refusals, since its last row and its last column are both in use. A row insert and a column insert must each raise error 1004. After the save, each corner text must stand where it was imported, and cellCount() must be 4. Comparing the four texts shows that nothing has moved or vanished, and the count shows that no stray copy has appeared elsewhere. Doing both refusals before a single save also means the test does not depend on saving the same book twice.

The accepted inserts get checks on the other side of the move. In the row test, "1048574,0" starts at row index 1048574, the last row is cleared, and one insert brings the text to 1048575. The present lines confirm only the arrival. An insert that copied the text and left the old one behind would still give the expected value at 1048575 and the expected last row. The new check reads index 1048574 and wants an empty string there, so such a leftover would fail.

In the column test, 16384 - 300 gives 16084 inserts. The last generated cell goes from 299 to 16383, which is already checked. The first one must go from 0 to 16084, so I expect "0,0" there and an empty string at 16083. Together these fix both ends of the moved block. The fixture's own harness already holds an .xlsx application, so the separate wide harness is no longer needed once this is a test of its own.

Two smaller checks sharpen the remaining parts. Cells(16385) giving "A2" shows the first index of the second row, and I add Cells(16384), which must be "XFD1", the last index of the first. With a width of 256 that index would come out as IV64. For the filter set on A1:Z1048576, the present lines check only that lastRow is 1048575. I add firstRow 0, firstCol 0 and lastCol 25, which follow from the address, because CellRange is 0-based and inclusive.

The two insert calls appear several times with their Shift constants, and the corner test needs both again. I put them in the fixture as insertRow and insertColumn, next to address, so that -4121 and -4161 are each written once and the loop of 16084 inserts reads plainly. They let the error pass through, so errorOf sees the same 1004 as before.

The existing expectations all remain, with the same values, and only move to the test that fits them. The fixture's SetUp still skips these tests where the .xlsx writer is not built in, and that covers the new ones without further work. The corner import adds another sheet whose storage reaches the last row, which the row test already does, so I expect the extra running time to be modest. The program itself needs no change, since the new checks rest on the documented behaviour of the sheet model and on moves the present tests already make.

@@ -55,23 +55,59 @@
     if (!engine::canWrite(BookFormat::kXlsx)) GTEST_SKIP() << "built without the .xlsx writer";
   }
   std::string address(ObjectRef range) { return range->get("Address").text(); }
+  // The export's inserts, in front of everything.
+  void insertRow() { h.range("1:1")->call("Insert", {{"Shift", int16_t{-4121}}}); }
+  void insertColumn() { h.range("A:A")->call("Insert", {{"Shift", int16_t{-4161}}}); }
   EngineHarness h;
 };
 
-TEST_F(XlsxSheetModel, TheImportAndEveryAddressReachTheLargeSheetsEdges) {
+TEST_F(XlsxSheetModel, TheImportIsToldTheLargeSheetsSize) {
   h.openText("data.csv", "a\n");
   ASSERT_EQ(h.importOptions.size(), 1u);
   EXPECT_EQ(h.importOptions[0].sheetRows, 1048576);
   EXPECT_EQ(h.importOptions[0].sheetColumns, 16384);
+}
+
+// With the last row and the last column both in use, neither insert has
+// room; a refused one leaves every cell where the import put it.
+TEST_F(XlsxSheetModel, CellsAtTheFourCornersStayWhereTheyAreWhenInsertsAreRefused) {
+  struct Corner {
+    int32_t row, col;
+    const char* text;
+  };
+  static constexpr Corner kCorners[] = {
+      {0, 0, "top left"},
+      {0, 16383, "top right"},
+      {1048575, 0, "bottom left"},
+      {1048575, 16383, "bottom right"},
+  };
+  h.importer = [](const std::string&, const engine::TextImportOptions&, engine::CellSink& sink) {
+    for (const Corner& c : kCorners) sink.onCell(c.row, c.col, c.text);
+    return engine::TextImportReport{};
+  };
+  h.openTextFile("corners.csv");
+  EXPECT_EQ(errorOf([&] { insertRow(); }).number(), 1004);
+  EXPECT_EQ(errorOf([&] { insertColumn(); }).number(), 1004);
+  h.saveAs("corners.xlsx", 51);
+  for (const Corner& c : kCorners) EXPECT_EQ(h.savedText(c.row, c.col), c.text) << c.text;
+  EXPECT_EQ(h.saved->sheets.front().cellCount(), 4u);
+}
+
+TEST_F(XlsxSheetModel, AddressesReachTheLargeSheetsEdges) {
+  h.openText("data.csv", "a\n");
   EXPECT_EQ(address(getObject(*h.excel, "Cells")), "A1:XFD1048576");
   EXPECT_EQ(address(getObject(*h.sheet(), "Cells", {int32_t{1048576}, Variant("XFD")})), "XFD1048576");
-  EXPECT_EQ(address(getObject(*h.excel, "Cells", {int32_t{16385}})), "A2");  // counted row by row
+  EXPECT_EQ(address(getObject(*h.excel, "Cells", {int32_t{16384}})), "XFD1");  // counted row by row
+  EXPECT_EQ(address(getObject(*h.excel, "Cells", {int32_t{16385}})), "A2");
   EXPECT_EQ(address(getObject(*h.range("C3:D4"), "EntireColumn")), "C1:D1048576");
   EXPECT_EQ(address(getObject(*h.range("C3:D4"), "EntireRow")), "A3:XFD4");
   EXPECT_EQ(address(h.range("1048576:1048576")), "A1048576:XFD1048576");
   EXPECT_EQ(errorOf([&] { h.range("1048577:1048577"); }).number(), 1004);
+}
 
-  // The export's shaping: the filter covers every row the sheet has.
+// The export's shaping: the filter covers every row the sheet has.
+TEST_F(XlsxSheetModel, TheExportsShapingCoversTheLargeSheet) {
+  h.openText("data.csv", "a\n");
   getObject(*getObject(*h.excel, "Cells"), "EntireColumn")->call("AutoFit");
   h.range("A1:Z1048576")->call("AutoFilter");
   h.window()->set("SplitRow", int32_t{70000});  // beyond an .xls sheet, on this one
@@ -81,28 +117,34 @@
   const xls::Sheet& s = h.saved->sheets.front();
   EXPECT_EQ(s.size(), xls::kXlsxSheet);
   ASSERT_TRUE(s.autoFilter);
+  EXPECT_EQ(s.autoFilter->firstRow, 0);
   EXPECT_EQ(s.autoFilter->lastRow, 1048575);
+  EXPECT_EQ(s.autoFilter->firstCol, 0);
+  EXPECT_EQ(s.autoFilter->lastCol, 25);
   EXPECT_TRUE(s.columnWidths[0].has_value());
   EXPECT_TRUE(s.frozenTopRow);
 }
 
-TEST_F(XlsxSheetModel, InsertRefusesToPushCellsOffItsLastRowAndColumn) {
+TEST_F(XlsxSheetModel, InsertRefusesToPushCellsOffItsLastRow) {
   h.openGenerated(2, 1, 1048574);  // rows 1048575 and 1048576 used
-  EXPECT_EQ(errorOf([&] { h.range("1:1")->call("Insert", {{"Shift", int16_t{-4121}}}); }).number(), 1004);
+  EXPECT_EQ(errorOf([&] { insertRow(); }).number(), 1004);
   EXPECT_EQ(h.lastRow(), 1048576);
   h.range("1048576:1048576")->call("ClearContents");
-  h.range("1:1")->call("Insert", {{"Shift", int16_t{-4121}}});
+  insertRow();
   EXPECT_EQ(h.lastRow(), 1048576);
   h.saveAs("tall.xlsx", 51);
   EXPECT_EQ(h.savedText(1048575, 0), "1048574,0");
+  EXPECT_EQ(h.savedText(1048574, 0), "");  // moved, not copied
+}
 
-  EngineHarness wide;
-  wide.excel = wide.create(BookFormat::kXlsx);
-  wide.openGenerated(1, 300);  // beyond an .xls sheet's 256 columns
-  for (int i = 0; i < 16384 - 300; ++i) wide.range("A:A")->call("Insert", {{"Shift", int16_t{-4161}}});
-  EXPECT_EQ(errorOf([&] { wide.range("A:A")->call("Insert", {{"Shift", int16_t{-4161}}}); }).number(), 1004);
-  wide.saveAs("wide.xlsx", 51);
-  EXPECT_EQ(wide.savedText(0, 16383), "0,299");
+TEST_F(XlsxSheetModel, InsertRefusesToPushCellsOffItsLastColumn) {
+  h.openGenerated(1, 300);  // beyond an .xls sheet's 256 columns
+  for (int i = 0; i < 16384 - 300; ++i) insertColumn();
+  EXPECT_EQ(errorOf([&] { insertColumn(); }).number(), 1004);
+  h.saveAs("wide.xlsx", 51);
+  EXPECT_EQ(h.savedText(0, 16383), "0,299");
+  EXPECT_EQ(h.savedText(0, 16084), "0,0");  // the first column, 16384 - 300 further right
+  EXPECT_EQ(h.savedText(0, 16083), "");
 }
 
 }  // namespace
